Tabs in a status panel's text have no layout meaning today, although the system's status bar uses them to place text. Text after the first tab should be centred and text after the second right-aligned, so one panel can show several pieces. Text without tabs should draw as before.

PaintText hands the whole of p.Text to a single DrawTextW call and takes the horizontal placement from TextAlignment(p.Alignment). DT_EXPANDTABS is not among the flags, so a tab is just another character in the string. A program used to the system's status bar expects a tab to move what follows to the centre, and a second tab to move it to the right edge. Here the pieces run together in one place instead.

I give the tab handling its own function beside TextAlignment and let PaintText call it with the rectangle it already insets. Setting DT_EXPANDTABS would be shorter, but it only advances to tab stops and cannot centre or right-align anything. Stripping tabs when the text is stored would also be wrong, because code that reads the text back should get the string that was set. Interpreting the tabs at drawing time leaves p.Text alone. When the text has a tab, the tabs decide the placement and Alignment is not used, since a centred first piece would land on top of the second.

Take L"Ready\tLine 4\tINS" in a panel with taLeftJustify. At present, one call draws all 16 characters from the left. With the change, "Ready" is drawn with DT_LEFT, "Line 4" with DT_CENTER and "INS" with DT_RIGHT. For L"\t12:30" the first piece is empty and "12:30" is centred. L"Ready" has no tab, so it still gets one call with the panel's own alignment and the same flags.

A third tab starts no new piece; it stays inside the right-aligned one. Each piece is laid out in the full text rectangle and gets the ellipsis only when it is too wide for that by itself, so long pieces in a narrow panel can overlap. The main form fills panel 0 from its message texts; these probably contain no tabs, but that still has to be checked. A test should pin down the placement for zero, one and two tabs, a leading tab, and tabless text with each alignment.

@@ -93,6 +93,26 @@
 UINT TextAlignment(TAlignment a) {
   // Any alignment other than centre or right-justify draws left.
   return a == TAlignment::taCenter ? DT_CENTER : a == TAlignment::taRightJustify ? DT_RIGHT : DT_LEFT;
+}
+
+// Draws a panel's text in r. Tabs place the text as in the system's status bar: what follows the
+// first tab is centred and what follows the second is right-aligned. Text with a tab starts at the
+// left; the panel's own alignment applies only to text without one.
+void DrawPanelText(HDC dc, const String& text, TAlignment alignment, const RECT& r) {
+  const auto draw = [&](size_t from, size_t to, UINT align) {
+    RECT tr = r;
+    DrawTextW(dc, text.c_str() + from, static_cast<int>(to - from), &tr,
+              align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  };
+  const size_t first = text.find(L'\t');
+  if (first == String::npos) {
+    draw(0, text.size(), TextAlignment(alignment));
+    return;
+  }
+  const size_t second = text.find(L'\t', first + 1);
+  draw(0, first, DT_LEFT);
+  draw(first + 1, std::min(second, text.size()), DT_CENTER);
+  if (second != String::npos) draw(second + 1, text.size(), DT_RIGHT);
 }
 
 }  // namespace
@@ -155,8 +175,7 @@
   // With the system font, clDefault is passed instead of the font's colour, so the style's
   // StatusText is given to ResolveColor as the fallback.
   SetTextColor(dc, ResolveColor(font_.System ? clDefault : font_.Color, CurrentStyle().StatusText));
-  DrawTextW(dc, p.Text.c_str(), static_cast<int>(p.Text.size()), &tr,
-            TextAlignment(p.Alignment) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  DrawPanelText(dc, p.Text, p.Alignment, tr);
 }
 
 // The drawing event gets the bar's surface for its length; whatever it sets
